When creating, deleting, looking up or listing virtual pairs fails, callers get only `false`. The driver distinguishes a port held open by an application, an unknown port, a taken name, a full bus, a timeout and more, but that reason is lost once the library is unloaded. A missing port and an unreachable daemon therefore look the same. After one of these operations answers false, `errno` should hold a standard value for the reason, including a missing library or function, an overlong name and a damaged or oversized listing. Return values and the listed names must stay the same.

Every operation on the pair driver ends in a plain boolean. `CreateVirtualPair` and `DeleteVirtualPair` return `createPair && createPair(...) != 0` and the matching expression for `deletePair`, so a missing library, a missing function and a refusal by the driver all become the same `false`. The driver itself is far more precise. Its interface documents `VspdLastError()` with separate codes for a busy port, an unknown port, a taken name, a full bus, a daemon that cannot be reached and a timeout.

A caller cannot recover that information on its own. The `DriverLibrary` object is local to each operation, and its destructor calls `dlclose` before the caller sees the result. The last error is kept per thread inside the library, so by then there is nothing safe to ask. The reason has to be taken while the library object is still alive, which means that it must happen in this code.

The signatures are shared with the command line, the dialogs and `vports/PortChanges.cpp`, and all of them treat the result as a `bool`. A richer return type or an extra out parameter would affect the declarations and those callers. `errno` fits the existing shape: it is per thread, like the driver's own last error, and it is the usual companion of a function that reports failure by its return value. Callers that ignore it keep working as they do now, and a caller that wants the reason can read it straight after a `false`.

I translate the driver's codes instead of storing them raw. The numbers in `vspdctl.h` come from another platform: 170 means busy there, and as an `errno` value it would mean nothing useful to `strerror`. `VSPD_E_BUSY` becomes `EBUSY`, `VSPD_E_NOT_FOUND` becomes `ENOENT`, `VSPD_E_EXISTS` becomes `EEXIST`, and `VSPD_E_LIMIT` becomes `ENOSPC`. The unreachable daemon maps to `ECONNREFUSED`, which is the nearest standard meaning. `VSPD_E_FAILED` and any code that I do not know become `EIO`, so a later version of the library cannot leave a stale value behind.

The translation belongs in `DriverLibrary`, next to `Find`, because asking for the last error is only valid while that object lives. A small member, `Fail`, looks up `VspdLastError`, sets `errno` and answers false, so each operation can end with it. If the library lacks `VspdLastError`, the reason is unknown and `Fail` also uses `EIO`. A missing library or a missing entry point is a different situation, because no driver call has happened at all. Those cases set `ENOSYS` directly and never consult the driver.

The order of destruction needs care. `errno` is set inside the operation, but the `DriverLibrary` destructor runs after the return value has been computed, and `dlclose` is free to change `errno` while it unmaps the library and runs its finalizers. The destructor therefore saves `errno` before `dlclose` and puts it back afterwards. Without this, the reported reason would depend on what the unloading happens to do.

`Query` has two failing ends besides the missing function. When the driver fails for anything other than a short buffer, the last error is still that of the call just made, so `Fail` can translate it. When the loop runs out of sizes, the driver has only ever said that the buffer is too small, or the first size was already above the limit. I report `ENOBUFS` there. The retry condition itself stays as it is, so a short buffer is still followed by a larger one and any other failure is still final.

Two failures never come from the driver. `VirtualPortExists` rejects a name of `MaxBusNameUnits` or more before it builds a request, and I give that `EINVAL`, which is also the translation of the driver's `VSPD_E_INVALID` for bad names. `QueryBusPorts` can receive a successful reply whose chain of entries is damaged, in which case `WalkBusReply` answers false. That becomes `EPROTO`, the same value as the driver's own `VSPD_E_PROTOCOL`. The names passed on before the damage stay in the vector, exactly as now.

`ListBusPorts` does more work after the query has failed: it copies whatever names were read into the global array. Assigning strings can allocate memory, and even a successful allocation is allowed to touch `errno`. I keep the value across the copy and restore it before returning, for the same reason as in the destructor. On success the value means nothing, which is the normal convention, and the comment at the top of the file should say so.

Take `DeleteVirtualPair("COM5")` while an application has COM5 open. Under the present lines `deletePair` returns 0, the function returns false, and code 170 disappears with the library. Under the new lines the function still returns false, but `Fail` reads 170 first and `errno` is `EBUSY` when the caller looks. A user interface could then advise closing the application instead of merely saying that the deletion failed.

The existence check gains the most. `VirtualPortExists("COM9")` on a bus without COM9 gives false today, and so does the same call when the daemon cannot be started. With the translation, the first gives false with `ENOENT` and the second gives false with `ECONNREFUSED`. Only the first is really an answer about the port. The boolean is identical in both cases, so existing checks such as `QVERIFY(!VirtualPortExists("COM4"))` are not affected.

Tests should set `errno` to 0 before each call and read it immediately after a false result. The useful cases are deleting an unknown pair (`ENOENT`), creating the same pair twice (`EEXIST`), deleting a pair whose application end is open (`EBUSY`), and looking up a name of 128 characters (`EINVAL`). The deletion cases also exercise the destructor, because the value has to survive `dlclose` to reach the test. A damaged reply needs a substitute library, which is probably more effort, but it would confirm both `EPROTO` and that the names read earlier are kept.

@@ -5,6 +5,9 @@
  * and deleting call their functions directly. ListBusPorts keeps its result in the two globals
  * that IsBusPortName searches, so a lookup reflects the last listing, not the bus at that moment.
  * Names are GBK for callers and UTF-16 in requests and replies.
+ * An operation that answers false leaves the reason in errno, since the driver's own last error is
+ * gone once the library is closed: EBUSY for a port in use, ENOENT for an unknown one, ENOSYS when
+ * the library or its function is missing, and so on. After a success errno means nothing.
  */
 #include "vports/VirtualPairDriver.h"
 
@@ -16,6 +19,7 @@
 #include "vports/BusReplyWalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
 #include <vector>
@@ -50,12 +54,51 @@
     ~DriverLibrary()
     {
         if (m_handle) {
+            // Unloading may change errno, which already holds the reason for the caller.
+            const int reason = errno;
             dlclose(m_handle);
+            errno = reason;
         }
     }
     // A copy would close the same handle twice.
     DriverLibrary(const DriverLibrary&) = delete;
     DriverLibrary& operator=(const DriverLibrary&) = delete;
+
+    // Puts the reason of the driver call that has just failed on this thread into errno and
+    // answers false. EIO when the library cannot tell the reason.
+    bool Fail() const
+    {
+        const auto lastError = Find<LastErrorFn>("VspdLastError");
+        errno = lastError ? ErrnoFor(lastError()) : EIO;
+        return false;
+    }
+
+    // The driver's codes are numbered after another platform, so they are translated by meaning.
+    static int ErrnoFor(std::uint32_t driverError)
+    {
+        switch (driverError) {
+        case VSPD_E_NOT_FOUND:
+            return ENOENT;
+        case VSPD_E_ACCESS:
+            return EACCES;
+        case VSPD_E_INVALID:
+            return EINVAL;
+        case VSPD_E_BUSY:
+            return EBUSY;
+        case VSPD_E_EXISTS:
+            return EEXIST;
+        case VSPD_E_NO_DAEMON:
+            return ECONNREFUSED;
+        case VSPD_E_LIMIT:
+            return ENOSPC;
+        case VSPD_E_TIMEOUT:
+            return ETIMEDOUT;
+        case VSPD_E_PROTOCOL:
+            return EPROTO;
+        default: // VSPD_E_FAILED, and codes this program does not know
+            return EIO;
+        }
+    }
 
     // The pointer may be called only while this object lives, since the destructor unloads the
     // code behind it.
@@ -78,6 +121,7 @@
     const auto queryBus = library.Find<QueryBusFn>("QueryBus");
     const auto lastError = library.Find<LastErrorFn>("VspdLastError");
     if (!queryBus) {
+        errno = ENOSYS;
         return false;
     }
     // From 1024 bytes the sizes run 1024, 2048 and so on up to 1048576, eleven tries at most.
@@ -91,9 +135,10 @@
         }
         // Without VspdLastError the reason is unknown, so the failure is taken as final.
         if (!lastError || lastError() != ErrorInsufficientBuffer) {
-            return false;
-        }
-    }
+            return library.Fail();
+        }
+    }
+    errno = ENOBUFS;
     return false;
 }
 
@@ -113,14 +158,22 @@
 {
     const DriverLibrary library;
     const auto createPair = library.Find<CreatePairFn>("CreatePair");
-    return createPair && createPair(portName.c_str(), peer.c_str()) != 0;
+    if (!createPair) {
+        errno = ENOSYS;
+        return false;
+    }
+    return createPair(portName.c_str(), peer.c_str()) != 0 || library.Fail();
 }
 
 bool DeleteVirtualPair(const std::string& portName)
 {
     const DriverLibrary library;
     const auto deletePair = library.Find<DeletePairFn>("DeletePair");
-    return deletePair && deletePair(portName.c_str()) != 0;
+    if (!deletePair) {
+        errno = ENOSYS;
+        return false;
+    }
+    return deletePair(portName.c_str()) != 0 || library.Fail();
 }
 
 bool VirtualPortExists(const std::string& portName)
@@ -128,6 +181,7 @@
     // The request holds at most 127 units and its NUL; a longer name is no port.
     const std::u16string name = utf16::FromUtf8(gbk::ToUtf8(portName));
     if (name.size() >= MaxBusNameUnits) {
+        errno = EINVAL;
         return false;
     }
     std::vector<unsigned char> request(PortRequestSize, 0);
@@ -153,22 +207,29 @@
     if (!Query(request, firstReplyBytes, reply)) {
         return false;
     }
-    return WalkBusReply(reply.data(), reply.size(), [&names](std::u16string_view name) {
+    const bool whole = WalkBusReply(reply.data(), reply.size(), [&names](std::u16string_view name) {
         names.push_back(gbk::FromUtf8(utf16::ToUtf8(name)));
         // Ends the walk at the 512th name, so ListBusPorts can copy the names into its fixed array
         // without a bound check.
         return names.size() < MaxBusPorts;
     });
+    if (!whole) {
+        errno = EPROTO;
+    }
+    return whole;
 }
 
 bool ListBusPorts()
 {
     std::vector<std::string> names;
     const bool listed = QueryBusPorts(names, 1024);
+    // Copying the names may allocate, and that may change errno.
+    const int reason = errno;
     // Done after a failed listing too. Older names may remain behind the new ones, but
     // BusPortCount excludes them.
     std::copy(names.begin(), names.end(), BusPortNames.begin());
     BusPortCount = static_cast<int>(names.size());
+    errno = reason;
     return listed;
 }
 
